The size computation for extended dialog templates and the conversion of plain ones each step through the same layout with their own offset arithmetic. Each repeats its own bounds checks and uses an offset of 0 to signal failure, so a rule about names, fonts or creation data has to be kept right in two places. Please rewrite these two walks so that they share one way of stepping through a template and one way of recording that a field runs past the end. Sizes, converted bytes and refusals must stay exactly as they are.

The plain and extended forms of a dialog template differ in their fixed parts, but most of what lies between those parts is laid out alike. Menu, class and title follow the header, a font block follows when DS_SETFONT is set, and then each item carries its class, title and creation data. Today DialogTemplateExSize steps through this layout for the extended form, and ConvertTemplate together with ConvertDialogItem does it again for the plain form.

Both walks carry a bare offset and pass it from call to call. A helper returns the next offset, or 0 when the field is malformed, so nearly every step is an assignment inside an if, followed by an early return. In ConvertTemplate the early return gives false, while in the other two functions it gives 0. The actual layout is hard to see between these checks.

The creation data shows the cost best. ConvertDialogItem and DialogTemplateExSize contain the same condition, which reads the WORD extra and compares it with size - offset - 2, and each then advances by 2 + extra in its own way. This is one rule about one piece of the layout, yet someone who corrects it in one function can easily miss the other. I see no wrong result in either function today; the problem is the duplication and the way failure travels.

The conversion already has a Writer that owns its output position, so the natural counterpart is a Reader that owns the input position. It holds base, size, pos and a flag ok. Each operation checks its field against size, moves pos if the field fits, and clears ok if it does not. Once ok is false it stays false, because every operation combines it with the new check.

The sticky flag is what removes the early returns. After a failure Get returns a value-initialised result and leaves pos alone, so a run of reads can continue harmlessly and the caller looks at ok once at the end. The item loops are the exception: I test r.ok in their condition, because a template can declare up to 65535 items and there is no point in going round for the rest after the first one fails.

I considered merging the two walks into a single function with a flag for the form. The fixed parts differ in size and field order, and only the plain form produces converted output, so such a function would branch at nearly every step. Sharing the Reader and the parts that really are identical gives most of the benefit, and each form still reads from top to bottom as its own layout.

I also keep ReadAt, SkipString and SkipSzOrOrd rather than fold them into the Reader. SkipSzOrOrd is declared in the header with a fixed contract, an offset or 0, and that contract must survive. The Reader's MoveTo therefore accepts exactly that kind of result and turns 0 into a cleared flag. The bounds checks on strings and ordinals stay in one place, and the zero convention no longer reaches the walks.

The part of an item behind its fixed fields is byte for byte the same in both forms: two sz_Or_Ord fields, a WORD with the size of the creation data, and the data itself. ItemTail steps over all of it for both walks. The present conversion copies class and title separately, then writes extra and then the extra bytes, which together reproduce one contiguous range of the input. Copying that range once with CopySince gives the same output bytes. The three names after the header are contiguous in the same way.

Take a plain template without a font and with one item: three empty names, class given as 0xFFFF and an ordinal, empty title, no creation data. The header takes 18 bytes and the names end at 24, which is already aligned. The item's fixed part ends at 42, its class at 46, its title at 48 and its size word at 50. The present code accepts 50 bytes and produces 64: 26 for the header, 6 for the names, 24 for the fixed item and 8 for its tail. The Reader passes through the same offsets and the Writer also ends at 64.

Now cut that template to 49 bytes. At offset 48 the present ConvertDialogItem asks ReadAt for a WORD with one byte left, gets false and returns 0, which ConvertTemplate turns into false. In the new code Get clears ok at the same offset and returns 0, Skip then does nothing, and CopySince copies nothing because ok is false. The loop stops and ConvertTemplate returns r.ok, which is false. If instead all 50 bytes are there but the size word says 4, Skip finds zero bytes left where four are needed and the result is again a refusal.

The extended walk needs the same care. The present code reads style at 12 and count at 16, and requires kExtendedHeader bytes, which is 26. I skip 12 bytes, read a DWORD and a WORD, then skip 8 bytes for the position and size, which also ends at 26 and so requires the same minimum. For the 64-byte result above, the names end at 32, the fixed item at 56 and the tail at 64, so DialogTemplateExSize still returns 64. The tests already expect the size of a converted copy to equal what this function computes from it.

Alignment is one edge I checked separately. Align4 can move pos past size when a template ends on an unaligned boundary and still claims another item. Skip therefore tests pos <= size before it subtracts, and ReadAt has to reject such an offset too, as it already must for the aligned offsets it receives today. Trailing alignment after the last item is never applied, because Align4 runs only at the start of an item, so the returned size still ends at the last item's creation data.

One internal difference is that a failed read no longer stops the Put calls that follow it, so a sizing run may count a few zero fields of an item that does not exist. That count has no meaning once ConvertTemplate returns false, and its callers probably discard it as they must today; I will confirm that the writing run happens only after a successful sizing run. The null check on tmpl in DialogTemplateExSize stays, now ahead of the Reader.

kPlainItem loses its only use, since Get advances by the size of DLGITEMTEMPLATE, which winuser.h asserts to be 18, so I remove the constant. The comment at the top should name the Reader and say that it remembers a failure. For tests, the existing refusal of truncated prefixes is the most valuable check, because it exercises failures throughout the walk. It is worth making sure that its templates include a font, an ordinal class and nonempty creation data, and that a prefix of an extended template is covered as well as one of a plain template.

@@ -1,6 +1,7 @@
-// Dialog templates in memory. Both forms are walked by one reader that checks every field against
-// the resource's end; the conversion runs twice through the same code, once without output to
-// size the copy exactly (the 4-byte alignment of items differs between the forms), once writing.
+// Dialog templates in memory. Both forms are walked by one Reader, which checks every field
+// against the resource's end and remembers a failure; the conversion runs twice through the same
+// code, once without output to size the copy exactly (the 4-byte alignment of items differs
+// between the forms), once writing.
 #include "driver/ui/controls/DialogTemplate.h"
 
 #include <cstring>
@@ -11,7 +12,6 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr size_t kPlainHeader = 18;     // DLGTEMPLATE
 constexpr size_t kExtendedHeader = 26;  // DLGTEMPLATEEX up to its menu field
-constexpr size_t kPlainItem = 18;       // DLGITEMTEMPLATE
 constexpr size_t kExtendedItem = 24;    // DLGITEMTEMPLATEEX up to its class field
 constexpr WORD kDefaultWeight = 400;    // FW_NORMAL
 
@@ -64,19 +64,56 @@
     }
 }
 
-// Copies the field [offset, SkipSzOrOrd) to the writer; the offset past it, 0 when malformed.
-size_t CopySzOrOrd(const BYTE* base, size_t offset, size_t size, Writer& w) {
-    const size_t end = SkipSzOrOrd(base, offset, size);
-    if (end)
-        w.Bytes(base + offset, end - offset);
-    return end;
-}
-
-// One plain item from its 4-byte boundary `offset`; the offset past its creation data, or 0.
-size_t ConvertDialogItem(const BYTE* base, size_t offset, size_t size, Writer& w) {
-    DLGITEMTEMPLATE item;
-    if (!ReadAt(base, offset, size, &item))
-        return 0;
+// Walks a template from `pos`. The first field that runs past `size` clears `ok` for good; from
+// then on every value read is zero, so a walk checks `ok` where it loops and at its end.
+struct Reader {
+    const BYTE* base = nullptr;
+    size_t size = 0;
+    size_t pos = 0;
+    bool ok = true;
+
+    // Moves to the result of a Skip function: an offset, or 0 when the field is malformed.
+    void MoveTo(size_t end) {
+        ok = ok && end != 0;
+        if (ok)
+            pos = end;
+    }
+    void Skip(size_t n) {
+        ok = ok && pos <= size && size - pos >= n;
+        if (ok)
+            pos += n;
+    }
+    template <class T>
+    T Get() {
+        T value{};
+        ok = ok && ReadAt(base, pos, size, &value);
+        if (ok)
+            pos += sizeof value;
+        return value;
+    }
+    void Align4() { pos = AlignUp(pos, 4); }
+    void String() { MoveTo(SkipString(base, pos, size)); }
+    void SzOrOrds(int count) {
+        for (int field = 0; field < count; ++field)
+            MoveTo(SkipSzOrOrd(base, pos, size));
+    }
+    // What follows an item's fixed part, alike in both forms: class, title, creation data.
+    void ItemTail() {
+        SzOrOrds(2);
+        Skip(Get<WORD>());
+    }
+};
+
+// Copies what the reader has stepped over since `start`.
+void CopySince(const Reader& r, size_t start, Writer& w) {
+    if (r.ok)
+        w.Bytes(r.base + start, r.pos - start);
+}
+
+// One plain item from the next 4-byte boundary to the end of its creation data.
+void ConvertDialogItem(Reader& r, Writer& w) {
+    r.Align4();
+    const DLGITEMTEMPLATE item = r.Get<DLGITEMTEMPLATE>();
     w.Align4();
     w.Put<DWORD>(0);  // help id
     w.Put<DWORD>(item.dwExtendedStyle);
@@ -86,22 +123,14 @@
     w.Put<short>(item.cx);
     w.Put<short>(item.cy);
     w.Put<DWORD>(item.id);
-    offset += kPlainItem;
-    for (int field = 0; field < 2; ++field)  // class, title
-        if (!(offset = CopySzOrOrd(base, offset, size, w)))
-            return 0;
-    WORD extra = 0;
-    if (!ReadAt(base, offset, size, &extra) || size - offset - 2 < extra)
-        return 0;
-    w.Put<WORD>(extra);
-    w.Bytes(base + offset + 2, extra);
-    return offset + 2 + extra;
+    const size_t tail = r.pos;
+    r.ItemTail();
+    CopySince(r, tail, w);
 }
 
 bool ConvertTemplate(const BYTE* base, size_t size, Writer& w) {
-    DLGTEMPLATE header;
-    if (!ReadAt(base, 0, size, &header))
-        return false;
+    Reader r{base, size};
+    const DLGTEMPLATE header = r.Get<DLGTEMPLATE>();
     w.Put<WORD>(1);
     w.Put<WORD>(kExtendedSignature);
     w.Put<DWORD>(0);  // help id
@@ -112,28 +141,21 @@
     w.Put<short>(header.y);
     w.Put<short>(header.cx);
     w.Put<short>(header.cy);
-    size_t offset = kPlainHeader;
-    for (int field = 0; field < 3; ++field)  // menu, class, title
-        if (!(offset = CopySzOrOrd(base, offset, size, w)))
-            return false;
+    const size_t names = r.pos;
+    r.SzOrOrds(3);  // menu, class, title
+    CopySince(r, names, w);
     if (header.style & DS_SETFONT) {
-        WORD pointSize = 0;
-        if (!ReadAt(base, offset, size, &pointSize))
-            return false;
-        w.Put<WORD>(pointSize);
+        w.Put<WORD>(r.Get<WORD>());  // point size
         w.Put<WORD>(kDefaultWeight);
         w.Put<BYTE>(0);  // italic
         w.Put<BYTE>(0);  // character set
-        const size_t end = SkipString(base, offset + 2, size);
-        if (!end)
-            return false;
-        w.Bytes(base + offset + 2, end - offset - 2);
-        offset = end;
-    }
-    for (WORD i = 0; i < header.cdit; ++i)
-        if (!(offset = ConvertDialogItem(base, AlignUp(offset, 4), size, w)))
-            return false;
-    return true;
+        const size_t typeface = r.pos;
+        r.String();
+        CopySince(r, typeface, w);
+    }
+    for (WORD i = 0; r.ok && i < header.cdit; ++i)
+        ConvertDialogItem(r, w);
+    return r.ok;
 }
 
 }  // namespace
@@ -148,33 +170,24 @@
 }
 
 size_t DialogTemplateExSize(const void* tmpl, size_t size) {
-    const BYTE* base = static_cast<const BYTE*>(tmpl);
-    DWORD style = 0;
-    WORD count = 0;
-    if (!base || !ReadAt(base, 12, size, &style) || !ReadAt(base, 16, size, &count) || size < kExtendedHeader)
+    if (!tmpl)
         return 0;
-    size_t offset = kExtendedHeader;
-    for (int field = 0; field < 3; ++field)
-        if (!(offset = SkipSzOrOrd(base, offset, size)))
-            return 0;
+    Reader r{static_cast<const BYTE*>(tmpl), size};
+    r.Skip(12);  // version, signature, help id, extended style
+    const DWORD style = r.Get<DWORD>();
+    const WORD count = r.Get<WORD>();
+    r.Skip(8);      // x, y, cx, cy
+    r.SzOrOrds(3);  // menu, class, title
     if (style & DS_SETFONT) {
-        // point size, weight, italic, character set, then the typeface
-        if (!(offset = SkipString(base, offset + 6, size)))
-            return 0;
-    }
-    for (WORD i = 0; i < count; ++i) {
-        offset = AlignUp(offset, 4) + kExtendedItem;
-        if (offset > size)
-            return 0;
-        for (int field = 0; field < 2; ++field)
-            if (!(offset = SkipSzOrOrd(base, offset, size)))
-                return 0;
-        WORD extra = 0;
-        if (!ReadAt(base, offset, size, &extra) || size - offset - 2 < extra)
-            return 0;
-        offset += 2 + extra;
-    }
-    return offset;
+        r.Skip(6);  // point size, weight, italic, character set
+        r.String();
+    }
+    for (WORD i = 0; r.ok && i < count; ++i) {
+        r.Align4();
+        r.Skip(kExtendedItem);
+        r.ItemTail();
+    }
+    return r.ok ? r.pos : 0;
 }
 
 size_t ConvertedTemplateSize(const void* tmpl, size_t size) {
